The writer promises that cells put partly or wholly outside the screen are dropped, but the tests only ever put cells that fit. A mistake there could paint the end of a long line into a neighbouring row unnoticed. Add coverage for text crossing the left or right edge, for text entirely off the screen, and for positions that a smaller screen no longer has.

The header says of `TerminalWriter::Put` that what lies outside the wanted screen is dropped, and callers may well rely on that when a window hangs over an edge. The tests do not check it. The resize test, for example, shrinks the screen to 8 by 2 and then puts exactly eight characters into rows 0 and 1, so it never asks what happens to a column or row that existed before and is now gone.

The gap matters because of how the cells are stored. `Wanted` indexes one flat vector with `y * width_ + x`, so a missing bounds check would not necessarily crash. On a screen 10 columns wide, "abcd" at column 8 of row 1 has the indices 18 to 21, and 20 and 21 are the first two cells of row 2. At column -2 of row 1 the indices are 8 to 11, and 8 and 9 belong to the end of row 0. Text would simply turn up in the wrong row. A row of -1 or 3 would go outside the vector altogether.

For text that crosses an edge, I compare two fresh screens instead of spelling out the escape sequences. One gets the overhanging text, the other only the part that fits: "abcd" at column 8 has to give the same bytes as "ab" there, and "abcd" at column -2 the same as "cd" at column 0. Literal bytes would tie these cases to whichever cursor move is cheapest from the end of the first frame, which is not what they are about. I also include a twelve-character text that overhangs both sides at once, and one in the bottom row, where an overflow to the right has no next row to land in.

Equal bytes for one frame are not quite enough, because a stray cell could change the wanted screen without being sent yet. `Put` marks the columns it wrote, and a cell stored outside those columns might stay hidden until a full redraw. So each case also calls `Invalidate` on both writers and compares the complete frames that follow. Text wholly above, below, left or right of the screen is simpler: nothing changes, so the frame has to be empty.

The resize test gets two checks of its own, right after the redraw at the new size. Column 8 of row 0 and column 0 of row 2 are valid at 10 by 3 but not at 8 by 2. With a width of 8, an unchecked column 8 in row 0 would become index 8, the start of row 1. Both calls must give an empty string. Since they send nothing, the cursor stays where the redraw left it, and the next expectation, a carriage return followed by the repeated "x", still holds.

@@ -72,6 +72,36 @@
   EXPECT_EQ(screen.Put({0, 1}, "p q"), "\rp qx");
 }
 
+TEST(TerminalWriterTest, DropsCellsOutsideTheScreen) {
+  struct Case {
+    Position At;
+    std::string Text;
+    Position VisibleAt;
+    std::string Visible;
+  };
+  const Case cases[] = {
+      {{8, 1}, "abcd", {8, 1}, "ab"},  // not on into the next row
+      {{8, 2}, "abcd", {8, 2}, "ab"},
+      {{-2, 1}, "abcd", {0, 1}, "cd"},  // nor into the end of the row above
+      {{-1, 1}, "abcdefghijkl", {0, 1}, "bcdefghijk"},
+  };
+  for (const Case& c : cases) {
+    Screen clipped("xterm-256color"), fitting("xterm-256color");
+    EXPECT_EQ(clipped.Put(c.At, c.Text), fitting.Put(c.VisibleAt, c.Visible))
+        << c.At.X << "," << c.At.Y << " " << c.Text;
+    // The whole screen is the same too, not only what this frame sent.
+    clipped.Writer.Invalidate();
+    fitting.Writer.Invalidate();
+    EXPECT_EQ(clipped.Writer.Frame(), fitting.Writer.Frame())
+        << c.At.X << "," << c.At.Y << " " << c.Text;
+  }
+  // Above, below, right and left of the screen.
+  Screen screen("xterm-256color");
+  for (Position at : {Position{0, -1}, Position{0, 3}, Position{10, 1}, Position{-4, 1}}) {
+    EXPECT_EQ(screen.Put(at, "abcd"), "") << at.X << "," << at.Y;
+  }
+}
+
 TEST(TerminalWriterTest, RepeatsRunsOfAsciiAndLineDrawingOnly) {
   struct Case {
     const char* Term;
@@ -134,6 +164,9 @@
   screen.Writer.Put({0, 0}, CellsOf("abcdefgh", kGrey));
   EXPECT_EQ(screen.Writer.Frame(),
             "\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[38;5;248m\x1b[48;5;16mabcdefgh\r\n \x1b[7b");
+  // Columns and rows that only the larger screen had are outside now.
+  EXPECT_EQ(screen.Put({8, 0}, "yy"), "");
+  EXPECT_EQ(screen.Put({0, 2}, "yy"), "");
   screen.Writer.Put({0, 1}, CellsOf("xxxxxxxx", kGrey));
   EXPECT_EQ(screen.Writer.Frame(), "\rx\x1b[7b");
   // The same after another program had the terminal.
